The tests for dragging the arrows, dragging the resize handle, the time split, the line selection split and the left press in split mode all work on a single tile at the scene's origin. Tile and scene coordinates are the same numbers there, so a gesture that mixed them up would still pass, and so would one that changed another tile. Run these tests with the tile at other places too, beside a second tile that must stay as it is. Also cover gestures made in turn on two tiles. The program's behaviour and the existing expectations stay the same.

The tests for the arrows, the handle, the time split, the line selection split and the left press in split mode share one setup. Each builds a `SceneFixture`, calls `Tile` with a list of ranges and leaves the position at its default, `QPointF()`. The tile therefore sits at the scene's origin, and it is the only tile when the gesture starts.

That setup hides a whole class of mistakes. These gestures are defined in tile coordinates, but mouse events also carry scene coordinates. For a tile at the origin the two agree for every point, so code that read the scene position where it needs the tile position would give the same result, and none of these tests would notice.

The resize shows it with numbers. The test releases the handle at (500, 400) in tile coordinates and expects a bounding rectangle of 500 by 400. At the origin the scene point is also (500, 400), so reading the wrong one still gives 500 by 400. With the tile at (150, 100) the same release is the scene point (650, 500). The expected size is still 500 by 400, while a mix-up would give 650 by 500 and fail.

The second blind spot is the missing neighbour. A scene normally holds several tiles, and a gesture should only affect the tile it starts on. With one tile present, a split mode set on the wrong tile, or a drag that moved the ranges of more than one motif, has nothing to show itself on. The size checks on the scene's list count only the tile and what was split from it.

I run the same scenarios at three places: the origin, (150, 100) and (-60, -40). I keep the origin so that today's cases still run exactly where they run now. The second place gives positive offsets and the third negative ones, which would expose a sign error that one direction alone might miss. The expected ranges, sizes and arrow positions do not change, because all of them are stated in rows or in tile coordinates.

The offsets are whole numbers on purpose. The fixture turns a local position into a viewport pixel, and that step rounds. Shifting a tile by whole units moves each pixel by the same whole amount, so a split drawn at row offset 30 meets the same pixel relative to the tile at every place. Fractional offsets could move a cut by a pixel and make the tests depend on rounding, which is not what they are about.

Four of the tests have no data table yet, and they need only the position, so they can share one function that adds the column and the three rows. The time split already has a table with offsets and expected pieces, so there the position becomes one more column. Its three cases are repeated at each place, with the expected ranges held in constants. That keeps nine rows readable and makes it obvious that only the place differs.

A loop over places inside each test body would be shorter. However, a failure would then not say at which place it happened, and the first failing place would stop the others from running. Data rows give each place its own name and its own fresh fixture. The fresh fixture matters because `ModalSeam` keeps its answers in static state, which the fixture's constructor clears.

The neighbour goes into the scene before the tile under test, and the selection is cleared after it. The tile under test is then added last and selected as it is today, so its arrows and handle are visible. The neighbour's position, (720, 520), has to stay clear of everything the tests do. The largest case is the tile at (150, 100) resized to 500 by 400, which ends at (650, 500), so the two never overlap and no release can count as a drop onto the neighbour.

Checking the neighbour means comparing what a stray gesture could alter: its presence in the list, its position, its rectangle, its ranges, its number of lines and its split mode. I leave the render count out, since a first drawing may happen on demand and would make that check brittle. The arrow, handle, time split and line selection tests also compare the tile's own position with the place it was given. I do not assert that for the left press in split mode, because whether that drag moves the tile is outside what the test is about.

Adding the neighbour shifts the scene's list by one. The time split now expects two tiles plus the pieces, and the first piece is at index 2 instead of 1. The line selection split expects three tiles instead of two, and the left press two instead of one. These checks stay as strict as before, because every tile in the list is accounted for.

The press, move and release triple with the same end point appears five times, and the new test needs it four times more. I fold it into one `Drag` on the fixture that makes the same three calls in the same order with the same button. The left press test keeps its separate calls, because it checks the drag rectangle between the press and the move.

One more test makes gestures in turn on two tiles, since state left over from one gesture could leak into the next. The first tile has the ranges (100, 200) and (400, 500). Its left arrow goes 10 pixels inwards, so at 3 rows per pixel the starts become 130 and 430. The second tile's right arrow goes 10 pixels outwards, which turns its ends 220 and 670 into 250 and 700. Then the first tile is resized to 400 by 300, and the second is split in time. After each step the other tile is checked.

The time split comes last there because I do not know where the scene puts the tiles of the new pieces, and one lying over an arrow would catch the next press. By then the second tile's lines are 100 rows long, like those in the time split table. The band from 30 to 60 therefore follows the same arithmetic: it leaves (150, 179) and (600, 629), and gives the pieces (180, 210) with (630, 660), and (211, 250) with (661, 700).

@@ -5,7 +5,9 @@
  * turn tile coordinates into events on the viewport. Questions that the scene would put to the
  * user go through ModalSeam, so a test queues the answer before the action that asks and looks at
  * the recorded question afterwards. The fixture keeps the motifs alive, while tiles refer to them
- * by pointer.
+ * by pointer. The tests of the gestures inside a tile run with the tile at several places of the
+ * scene, because tile and scene coordinates are the same numbers at the origin, and beside a second
+ * tile that the gesture must leave alone.
  */
 #include "Common/Widgets/errorreporter.h"
 #include "Common/Widgets/modalseam.h"
@@ -44,6 +46,22 @@
     return TestSupport::MakeColumnDataSet({QStringLiteral("Acc X")}, {x});
 }
 
+// The places of the tile in the tests of the gestures. At the origin a point has the same numbers in
+// tile and in scene coordinates, so code that takes one for the other shows only at the other two.
+// The numbers are whole, so that rounding to viewport pixels is the same at each place.
+const QPointF kOrigin(0, 0);
+const QPointF kRightBelow(150, 100);
+const QPointF kLeftAbove(-60, -40);
+
+// The table of a gesture test that varies nothing but the place.
+void AddPlaceRows()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("at the origin") << kOrigin;
+    QTest::newRow("right of and below the origin") << kRightBelow;
+    QTest::newRow("left of and above the origin") << kLeftAbove;
+}
+
 // The stage for each test. Members are built in the order they are declared, so the data must come
 // before the scene that takes its pointer, and the scene before the view.
 struct SceneFixture
@@ -106,6 +124,34 @@
     {
         QTest::mouseRelease(view.viewport(), button, Qt::NoModifier, ViewPoint(item, local));
     }
+    // A whole drag: the press at one point, then one move and the release at the other, both in
+    // coordinates of the item.
+    void Drag(QGraphicsItem* item, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(item, from, button);
+        Move(item, to, button);
+        Release(item, to, button);
+    }
+    static Ranges NeighbourRanges() { return Ranges{{700, 800}, {850, 900}}; }
+    // Adds a second tile, clear of the tile under test at each of its places, even after a resize
+    // to 500 by 400. It is meant to be added first: the selection is cleared after it, so that the
+    // tile under test, added next, is the only one selected.
+    MotifGraphicsItem* Neighbour()
+    {
+        MotifGraphicsItem* tile = Tile(NeighbourRanges(), 100, QPointF(720, 520));
+        scene.clearSelection();
+        return tile;
+    }
+    // A gesture belongs to the tile it starts on, so the neighbour is still as it was added.
+    void CheckNeighbour(MotifGraphicsItem* neighbour) const
+    {
+        QVERIFY(scene.GetMotifs().contains(neighbour));
+        QCOMPARE(neighbour->pos(), QPointF(720, 520));
+        QCOMPARE(neighbour->boundingRect(), QRectF(0, 0, 350, 250));
+        QCOMPARE(neighbour->GetMotif()->GetInstances(), NeighbourRanges());
+        QCOMPARE(neighbour->GetPlot()->GetNumberOfLines(), 2);
+        QCOMPARE(neighbour->GetSplitMode(), 0);
+    }
     // x in tile coordinates of row offset `index` of the first line.
     static double XOf(MotifGraphicsItem* tile, int index)
     {
@@ -121,12 +167,17 @@
     Q_OBJECT
 private slots:
     void tileLayoutAndCache();
+    void arrowsMoveEveryOccurrenceWithinTheData_data();
     void arrowsMoveEveryOccurrenceWithinTheData();
+    void handleResizesTheTile_data();
     void handleResizesTheTile();
     void timeSplit_data();
     void timeSplit();
+    void lineSelectionSplit_data();
     void lineSelectionSplit();
+    void leftPressInSplitModeOnlyEndsTheMode_data();
     void leftPressInSplitModeOnlyEndsTheMode();
+    void gesturesInTurnOnTwoTiles();
     void dropMergesAfterYes();
     void splittingOptionChoosesTheMode();
     void concatenation_data();
@@ -189,10 +240,17 @@
     QCOMPARE(big->GetRenderCount(), bigRenders);
 }
 
+void TestMotifScene::arrowsMoveEveryOccurrenceWithinTheData_data()
+{
+    AddPlaceRows();
+}
+
 void TestMotifScene::arrowsMoveEveryOccurrenceWithinTheData()
 {
-    SceneFixture f;
-    MotifGraphicsItem* tile = f.Tile({{20, 120}, {500, 600}, {900, 990}});
+    QFETCH(QPointF, at);
+    SceneFixture f;
+    MotifGraphicsItem* neighbour = f.Neighbour();
+    MotifGraphicsItem* tile = f.Tile({{20, 120}, {500, 600}, {900, 990}}, 100, at);
     ArrowGraphicsItem* left = tile->GetArrow(0);
     ArrowGraphicsItem* right = tile->GetArrow(1);
     // The arrows sit on the left and right edges at half the height, 250 / 2 = 125.
@@ -200,10 +258,7 @@
     QCOMPARE(right->pos(), QPointF(350, 125));
 
     // Left arrow 10 pixels to the left: every start 30 rows earlier, never below 0.
-    f.Press(tile, QPointF(0, 125));
-    f.Move(tile, QPointF(-10, 125));
-
-    f.Release(tile, QPointF(-10, 125));
+    f.Drag(tile, QPointF(0, 125), QPointF(-10, 125));
     // Ten pixels stand for 30 rows at this tile width. 20 - 30 is held at 0, while 500 and 900
     // become 470 and 870; the ends do not move.
     QCOMPARE(tile->GetMotif()->GetInstances(), (Ranges{{0, 120}, {470, 600}, {870, 990}}));
@@ -217,9 +272,7 @@
     // Selecting the tile again brings the arrows back, which the next press needs.
     tile->setSelected(true);
     QVERIFY(right->isVisible());
-    f.Press(tile, QPointF(350, 125));
-    f.Move(tile, QPointF(355, 125));
-    f.Release(tile, QPointF(355, 125));
+    f.Drag(tile, QPointF(350, 125), QPointF(355, 125));
     // Five pixels are 15 rows: 120 becomes 135, 600 becomes 615, and 990 + 15 is held at 999, the
     // last of the 1000 rows.
     QCOMPARE(tile->GetMotif()->GetInstances(), (Ranges{{0, 135}, {470, 615}, {870, 999}}));
@@ -233,19 +286,28 @@
     tile->MoveEnds(400);
     for (const auto& range : tile->GetMotif()->GetInstances())
         QVERIFY(range.first <= range.second && range.second >= 0);
+
+    // Only the arrows were dragged, so the tile is still where it was put.
+    QCOMPARE(tile->pos(), at);
+    f.CheckNeighbour(neighbour);
+}
+
+void TestMotifScene::handleResizesTheTile_data()
+{
+    AddPlaceRows();
 }
 
 void TestMotifScene::handleResizesTheTile()
 {
-    SceneFixture f;
-    MotifGraphicsItem* tile = f.Tile({{20, 120}});
+    QFETCH(QPointF, at);
+    SceneFixture f;
+    MotifGraphicsItem* neighbour = f.Neighbour();
+    MotifGraphicsItem* tile = f.Tile({{20, 120}}, 100, at);
     ResizeHandle* handle = tile->GetResizeHandle();
     QVERIFY(handle->isVisible());
     // The handle lies on the bottom right corner. The new size is the pointer's position in tile
     // coordinates, so a release at (500, 400) gives a tile of that size.
-    f.Press(tile, QPointF(350, 250));
-    f.Move(tile, QPointF(500, 400));
-    f.Release(tile, QPointF(500, 400));
+    f.Drag(tile, QPointF(350, 250), QPointF(500, 400));
     QCOMPARE(tile->boundingRect(), QRectF(0, 0, 500, 400));
     // The strips keep their heights, 15 above and 30 below, and the plot takes the rest: 400 - 45
     // = 355.
@@ -258,58 +320,82 @@
     // The cached picture has to be drawn anew at the new size, otherwise painting would copy one
     // of the old size.
     QCOMPARE(tile->GetPicture()->size(), QSize(500, 400));
+    // The top left corner is the fixed one, wherever the tile lies.
+    QCOMPARE(tile->pos(), at);
+    f.CheckNeighbour(neighbour);
 }
 
 void TestMotifScene::timeSplit_data()
 {
+    QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<Ranges>("kept");
     QTest::addColumn<QList<Ranges>>("made");
-    // Each line is 100 rows; offsets are the same fraction of every line.
-    QTest::newRow("band") << 30 << 60 << Ranges{{100, 129}, {400, 429}}
-                          << QList<Ranges>{{{130, 160}, {430, 460}}, {{161, 200}, {461, 500}}};
+    // Each line is 100 rows; offsets are the same fraction of every line. The rows of the cuts do
+    // not depend on the place of the tile.
+    const Ranges bandKept{{100, 129}, {400, 429}};
+    const QList<Ranges> bandMade{{{130, 160}, {430, 460}}, {{161, 200}, {461, 500}}};
+    QTest::newRow("band") << kOrigin << 30 << 60 << bandKept << bandMade;
+    QTest::newRow("band, right of and below the origin") << kRightBelow << 30 << 60 << bandKept << bandMade;
+    QTest::newRow("band, left of and above the origin") << kLeftAbove << 30 << 60 << bandKept << bandMade;
     // Offsets one row apart count as a single cut: the tile keeps up to row 130, and one piece
     // starts at 131. A wider band, 30 to 60, gives two pieces, 130 to 160 and 161 to 200, and the
     // tile ends at 129.
-    QTest::newRow("single cut, narrow band")
-        << 30 << 31 << Ranges{{100, 130}, {400, 430}} << QList<Ranges>{{{131, 200}, {431, 500}}};
+    const Ranges cutKept{{100, 130}, {400, 430}};
+    const QList<Ranges> cutMade{{{131, 200}, {431, 500}}};
+    QTest::newRow("single cut, narrow band") << kOrigin << 30 << 31 << cutKept << cutMade;
+    QTest::newRow("single cut, right of and below the origin") << kRightBelow << 30 << 31 << cutKept << cutMade;
+    QTest::newRow("single cut, left of and above the origin") << kLeftAbove << 30 << 31 << cutKept << cutMade;
     // With the release left of the press there is one cut, at the press: offset 60 leaves (100,
     // 160) in the tile, and the rest starts at 161.
-    QTest::newRow("drawn leftwards") << 60 << 30 << Ranges{{100, 160}, {400, 460}}
-                                     << QList<Ranges>{{{161, 200}, {461, 500}}};
+    const Ranges leftwardsKept{{100, 160}, {400, 460}};
+    const QList<Ranges> leftwardsMade{{{161, 200}, {461, 500}}};
+    QTest::newRow("drawn leftwards") << kOrigin << 60 << 30 << leftwardsKept << leftwardsMade;
+    QTest::newRow("drawn leftwards, right of and below the origin")
+        << kRightBelow << 60 << 30 << leftwardsKept << leftwardsMade;
+    QTest::newRow("drawn leftwards, left of and above the origin")
+        << kLeftAbove << 60 << 30 << leftwardsKept << leftwardsMade;
 }
 
 void TestMotifScene::timeSplit()
 {
+    QFETCH(QPointF, at);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(Ranges, kept);
     QFETCH(QList<Ranges>, made);
     SceneFixture f;
-    MotifGraphicsItem* tile = f.Tile({{100, 200}, {400, 500}});
+    MotifGraphicsItem* neighbour = f.Neighbour();
+    MotifGraphicsItem* tile = f.Tile({{100, 200}, {400, 500}}, 100, at);
     // The button switches to mode 2, which cuts by time; mode 1 picks lines by a rectangle. In
     // both, the right button draws the selection.
     tile->GetButton(QStringLiteral("Split Time"))->click();
     QCOMPARE(tile->GetSplitMode(), 2);
     const double x1 = SceneFixture::XOf(tile, from);
     const double x2 = SceneFixture::XOf(tile, to);
-    f.Press(tile, QPointF(x1, 100), Qt::RightButton);
-    f.Move(tile, QPointF(x2, 120), Qt::RightButton);
-    f.Release(tile, QPointF(x2, 120), Qt::RightButton);
+    f.Drag(tile, QPointF(x1, 100), QPointF(x2, 120), Qt::RightButton);
     QCOMPARE(tile->GetSplitMode(), 0);
     // The rectangle must be emptied on release, so that no old selection is left for the next
     // split.
     QCOMPARE(tile->GetDragRect().width(), 0.0);
     QCOMPARE(tile->GetMotif()->GetInstances(), kept);
-    // The original tile stays first in the list with its shortened ranges, and the pieces follow
-    // in time order.
-    QCOMPARE(f.scene.GetMotifs().size(), 1 + made.size());
+    // The neighbour and the original tile stay first in the list, the tile with its shortened
+    // ranges, and the pieces follow in time order.
+    QCOMPARE(f.scene.GetMotifs().size(), 2 + made.size());
+    QCOMPARE(f.scene.GetMotifs().at(1), tile);
     for (int i = 0; i < made.size(); ++i) {
-        MotifInstance* piece = f.scene.GetMotifs().at(1 + i)->GetMotif();
+        MotifInstance* piece = f.scene.GetMotifs().at(2 + i)->GetMotif();
         QCOMPARE(piece->GetInstances(), made.at(i));
         QVERIFY(piece->GetLength() > 0);
     }
+    QCOMPARE(tile->pos(), at);
+    f.CheckNeighbour(neighbour);
+}
+
+void TestMotifScene::lineSelectionSplit_data()
+{
+    AddPlaceRows();
 }
 
 // The lines start at rows 0, 300 and 560, so with the sawtooth they run over the values 0 to 99, 0
@@ -317,9 +403,11 @@
 // third but not the second.
 void TestMotifScene::lineSelectionSplit()
 {
-    SceneFixture f;
+    QFETCH(QPointF, at);
+    SceneFixture f;
+    MotifGraphicsItem* neighbour = f.Neighbour();
     // Line values: 0..99 over (0, 99); 50..99 then 0.. over (250, 349) etc.
-    MotifGraphicsItem* tile = f.Tile({{0, 99}, {300, 340}, {560, 599}});
+    MotifGraphicsItem* tile = f.Tile({{0, 99}, {300, 340}, {560, 599}}, 100, at);
     tile->SetSplitMode(1);
     // A band around value 95 near the end of the rows: only lines that reach
     // 95 there are taken... every line here ends at a value of 99 or 40.
@@ -341,24 +429,32 @@
     };
     // Queued before the drag, because the question comes up while the events are being handled.
     ModalSeam::PushAnswer(int(QMessageBox::Yes));
-    f.Press(tile, QPointF(xStart, yOf(100)), Qt::RightButton);
     // Ends 3 pixels past the last row, so that rounding to whole pixels cannot leave it out.
-    f.Move(tile, QPointF(xEnd + 3, yOf(88)), Qt::RightButton);
-    f.Release(tile, QPointF(xEnd + 3, yOf(88)), Qt::RightButton);
+    f.Drag(tile, QPointF(xStart, yOf(100)), QPointF(xEnd + 3, yOf(88)), Qt::RightButton);
     QCOMPARE(ModalSeam::AskedQuestions().size(), 1);
     QCOMPARE(ModalSeam::AskedQuestions().first().text, QStringLiteral("Are you sure you want to split 2 motifs?"));
     QCOMPARE(tile->GetMotif()->GetInstances(), (Ranges{{300, 340}}));
-    QCOMPARE(f.scene.GetMotifs().size(), 2);
+    // The neighbour, the tile and the new motif's tile.
+    QCOMPARE(f.scene.GetMotifs().size(), 3);
     // The picked lines move to one new motif, the later line first, and the tile keeps what was
     // not picked.
     QCOMPARE(f.scene.GetMotifs().last()->GetMotif()->GetInstances(), (Ranges{{560, 599}, {0, 99}}));
     QCOMPARE(tile->GetSplitMode(), 0);
+    QCOMPARE(tile->pos(), at);
+    f.CheckNeighbour(neighbour);
+}
+
+void TestMotifScene::leftPressInSplitModeOnlyEndsTheMode_data()
+{
+    AddPlaceRows();
 }
 
 void TestMotifScene::leftPressInSplitModeOnlyEndsTheMode()
 {
-    SceneFixture f;
-    MotifGraphicsItem* tile = f.Tile({{100, 200}});
+    QFETCH(QPointF, at);
+    SceneFixture f;
+    MotifGraphicsItem* neighbour = f.Neighbour();
+    MotifGraphicsItem* tile = f.Tile({{100, 200}}, 100, at);
     tile->SetSplitMode(2);
     f.Press(tile, QPointF(100, 100));
     // A left press starts no selection, so the move that follows has no rectangle to stretch and
@@ -368,7 +464,61 @@
     f.Release(tile, QPointF(300, 100));
     QCOMPARE(tile->GetSplitMode(), 0);
     QCOMPARE(tile->GetMotif()->GetInstances(), (Ranges{{100, 200}}));
-    QCOMPARE(f.scene.GetMotifs().size(), 1);
+    // The neighbour and the tile, and no piece.
+    QCOMPARE(f.scene.GetMotifs().size(), 2);
+    f.CheckNeighbour(neighbour);
+}
+
+// One gesture after another, on two tiles by turns: each changes its own tile and leaves the other
+// as the gestures before it made it.
+void TestMotifScene::gesturesInTurnOnTwoTiles()
+{
+    SceneFixture f;
+    // The first tile ends at (290, 210) and has room to grow by 50 without reaching the second.
+    MotifGraphicsItem* first = f.Tile({{100, 200}, {400, 500}}, 100, kLeftAbove);
+    MotifGraphicsItem* second = f.Tile({{150, 220}, {600, 670}}, 70, QPointF(400, 300));
+
+    // Left arrow of the first, 10 pixels inwards: its starts come 30 rows later.
+    f.scene.clearSelection();
+    first->setSelected(true);
+    f.Drag(first, QPointF(0, 125), QPointF(10, 125));
+    QCOMPARE(first->GetMotif()->GetInstances(), (Ranges{{130, 200}, {430, 500}}));
+    QCOMPARE(second->GetMotif()->GetInstances(), (Ranges{{150, 220}, {600, 670}}));
+
+    // Right arrow of the second, 10 pixels outwards: its ends come 30 rows later, which makes its
+    // lines 100 rows long.
+    f.scene.clearSelection();
+    second->setSelected(true);
+    f.Drag(second, QPointF(350, 125), QPointF(360, 125));
+    QCOMPARE(second->GetMotif()->GetInstances(), (Ranges{{150, 250}, {600, 700}}));
+    QCOMPARE(first->GetMotif()->GetInstances(), (Ranges{{130, 200}, {430, 500}}));
+
+    // Handle of the first: only its own rectangle grows.
+    f.scene.clearSelection();
+    first->setSelected(true);
+    f.Drag(first, QPointF(350, 250), QPointF(400, 300));
+    QCOMPARE(first->boundingRect(), QRectF(0, 0, 400, 300));
+    QCOMPARE(first->GetPlotRect(), QRectF(0, 15, 400, 255));
+    QCOMPARE(second->boundingRect(), QRectF(0, 0, 350, 250));
+
+    // Time split of the second. It comes last, since the tiles of the pieces could lie over an
+    // arrow or a handle and take its press.
+    second->GetButton(QStringLiteral("Split Time"))->click();
+    QCOMPARE(second->GetSplitMode(), 2);
+    QCOMPARE(first->GetSplitMode(), 0);
+    const double x1 = SceneFixture::XOf(second, 30);
+    const double x2 = SceneFixture::XOf(second, 60);
+    f.Drag(second, QPointF(x1, 100), QPointF(x2, 120), Qt::RightButton);
+    QCOMPARE(second->GetMotif()->GetInstances(), (Ranges{{150, 179}, {600, 629}}));
+    QCOMPARE(f.scene.GetMotifs().size(), 4);
+    QCOMPARE(f.scene.GetMotifs().at(2)->GetMotif()->GetInstances(), (Ranges{{180, 210}, {630, 660}}));
+    QCOMPARE(f.scene.GetMotifs().at(3)->GetMotif()->GetInstances(), (Ranges{{211, 250}, {661, 700}}));
+
+    // The first tile is as its own two gestures left it, and neither tile has moved.
+    QCOMPARE(first->GetMotif()->GetInstances(), (Ranges{{130, 200}, {430, 500}}));
+    QCOMPARE(first->boundingRect(), QRectF(0, 0, 400, 300));
+    QCOMPARE(first->pos(), kLeftAbove);
+    QCOMPARE(second->pos(), QPointF(400, 300));
 }
 
 void TestMotifScene::dropMergesAfterYes()
